On Windows, a drive written behind a device prefix, as in "\\?\C:\x" or "\\.\C:\x", does not get the drive rules that "C:\x" gets. The parent of "\\?\C:\x" loses its root separator, the parent of "\\?\C:\" is "\\?", and "\\?\c:\x" does not match "\\?\C:\x". "\\.\C:\x" even matches "\\C:\x".

Apply the plain drive rules to both device forms: same letter matching, a root distinct from the bare drive, a parent that keeps the root, and no parent above the drive. The two device forms and the plain form must stay different paths. Otherwise registration can work on a wrong folder.

The drive rules depend on has_drive, which looks only at the first two characters of the path. That is enough for "C:\x", but in "\\?\C:\x" the letter stands at position 4, behind the device prefix. is_absolute_path already names the "\\?\" and "\\.\" forms as valid absolute paths, so such text is legitimate input, yet parent_folder and the component list behind same_path do not recognize the drive inside it.

In parent_folder the cause is the bare_drive condition, which requires parent_end to be 2. For "\\?\C:\x" the scans give end 8, start 7 and parent_end 6, so bare_drive is false and the result is "\\?\C:". That names the volume device and not its root folder. The header says that trailing separators go unless that would leave a bare drive, and this result is exactly a bare drive. The right answer is "\\?\C:\".

One level up it is worse. For "\\?\C:\" the scans give end 6, start 4 and parent_end 3, so the function returns "\\?", which is no folder. The plain "C:\" stops at start 0 and returns an empty string. register.cpp passes the result of parent_folder with the native style to platform::create_directories, so on Windows a wrong parent becomes a folder that the program tries to create.

In the comparison, only the has_drive branch puts the letter in upper case. "\\?\c:\x" skips that branch and keeps its lower-case letter, so it differs from "\\?\C:\x" although both name the same file. The "\\.\" form has another problem: since "." components do not count, its mark disappears and "\\.\C:\x" compares equal to "\\C:\x". remove.cpp uses same_path to decide whether a registered value is the manifest at hand, so a false answer in either direction matters there.

I want one place that knows where the drive letter is, and both functions should ask it. find_drive returns position 0 for a path that starts with a drive, the position behind the device prefix for the device forms, and std::nullopt otherwise. The alternative is to widen has_drive itself, but is_absolute_path relies on it to check path[2] for the root separator, and that index is only right when the drive stands at the front. Leaving has_drive as it is keeps that function's results unchanged. There only the comment needs to grow, to say why "\\?\C:" counts as absolute while "C:" does not.

Another tempting route is to strip the device prefix and process the rest as an ordinary path. For same_path that would make "\\?\C:\x" equal to "C:\x". I do not want that, because the header promises that everything except the drive letter matches exactly. So the component list keeps the pair of separators and the mark as components of their own, followed by the normalized drive. The existing root handling then runs on what follows the colon. "\\?\c:\x" becomes "\\", "?", "C:", "\", "x", and the version with "C" gives the same list. With the other mark the second component is ".", so the two device forms differ from each other and from "\\C:\x".

The root component has a consequence that I accept deliberately: "\\?\C:" and "\\?\C:\" no longer compare equal, just as "C:" and "C:\" are different paths. One is the volume and the other is its root folder, which is the same distinction that parent_folder has to respect. A "." component between the prefix and the drive, as in "\\?\.\C:\x", is not recognized as a drive form. That is acceptable, because Windows takes names behind "\\?\" literally and such a "." is not a spelling of the current folder.

Two details of the recognition need care. Repeated separators do not count in a comparison, so device_prefix_length consumes any number of them after the mark, and "\\?\\C:\x" still finds its drive. Behind a prefix, "C:x" has no current folder to be relative to, so it is an ordinary name. find_drive therefore demands a separator or the end of the text after the colon in that position, while the plain "C:x" still counts as having a drive.

In parent_folder I compute drive_end before the scans, as the index just past the colon: 2 for "C:\x", 6 for "\\?\C:\x", and 0 when there is no drive or the style is PathStyle::kPosix. A start below drive_end means that the last component is the drive itself, so the result is empty. A parent_end equal to drive_end means that one separator must be kept. For plain drives this gives the same results as today, and under POSIX rules drive_end stays 0, so "/x" still gives "/".

Tests should pin the parents of "\\?\C:\x", "\\.\C:\x" and "\\?\C:\" under the Windows style, and show that the POSIX style treats "//?/C:/x" as plain names with the parent "//?/C:". For same_path they should cover the letter in both cases behind each mark, a doubled separator after the mark, and the pairs that must differ: the two marks against each other, each against the plain form, and the bare drive against its root.

@@ -2,9 +2,13 @@
  * Works on path text alone, under the rules of a given PathStyle or, for same_path, of both
  * systems at once. same_path splits both paths into normalized components and compares the lists,
  * so differences in spelling that do not matter are gone before the comparison.
+ *
+ * A Windows drive may stand at the front ("C:\x") or behind a device prefix ("\\?\C:\x",
+ * "\\.\C:\x"). find_drive knows both places, so that the same drive rules hold in each.
  */
 #include "install/paths.h"
 
+#include <optional>
 #include <vector>
 
 namespace quorvel::install {
@@ -26,13 +30,44 @@
   return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
 }
 
+// The length of a leading "\\?\" or "\\.\" in either kind of separator, or 0 when there is none.
+// Repeated separators after the mark belong to the prefix; the mark itself is path[2].
+std::size_t device_prefix_length(std::string_view path) {
+  constexpr PathStyle kStyle = PathStyle::kWindows;
+  if (path.size() < 4 || !is_separator(path[0], kStyle) || !is_separator(path[1], kStyle)) {
+    return 0;
+  }
+  if ((path[2] != '?' && path[2] != '.') || !is_separator(path[3], kStyle)) return 0;
+  std::size_t end = 4;
+  while (end < path.size() && is_separator(path[end], kStyle)) ++end;
+  return end;
+}
+
+// The position of the drive letter by the Windows rules: 0 in "C:\x" and 4 in "\\?\C:\x".
+std::optional<std::size_t> find_drive(std::string_view path) {
+  if (has_drive(path)) return std::size_t{0};
+  const std::size_t prefix = device_prefix_length(path);
+  if (prefix == 0) return std::nullopt;
+  const std::string_view rest = path.substr(prefix);
+  if (!has_drive(rest)) return std::nullopt;
+  // No current folder applies behind a prefix, so "C:x" is an ordinary name there.
+  if (rest.size() > 2 && !is_separator(rest[2], PathStyle::kWindows)) return std::nullopt;
+  return prefix;
+}
+
 // The components that same_path compares.
 std::vector<std::string> components(std::string_view path) {
   std::vector<std::string> out;
   const auto separator = [](char c) { return c == '/' || c == '\\'; };
-  if (has_drive(path)) {
-    out.push_back({ascii_upper(path[0]), ':'});
-    path.remove_prefix(2);
+  if (const auto drive = find_drive(path)) {
+    if (*drive > 0) {
+      // The mark is kept, even a ".", so "\\?\C:\x", "\\.\C:\x" and "C:\x" all differ.
+      // "\\?\c:\x" gives "\\", "?", "C:", "\", "x".
+      out.emplace_back("\\\\");
+      out.emplace_back(path.substr(2, 1));
+    }
+    out.push_back({ascii_upper(path[*drive]), ':'});
+    path.remove_prefix(*drive + 2);
   }
   // The prefix must be exactly two separators with no drive before them. "\\server\x" gives "\\",
   // "server", "x", but "C:\\x" gives "C:", "\", "x", because there the pair is only a repeated
@@ -64,24 +99,32 @@
   // "C:x" and "C:" are not absolute: without a separator after the colon they depend on the
   // drive's current folder.
   if (has_drive(path)) return path.size() >= 3 && is_separator(path[2], style);
-  // "\\server\share\..." and the "\\?\" and "\\.\" device forms.
+  // "\\server\share\..." and the "\\?\" and "\\.\" device forms. "\\?\C:" counts too, unlike
+  // "C:", because no current folder applies behind a device prefix.
   return path.size() >= 3 && is_separator(path[0], style) && is_separator(path[1], style) &&
          !is_separator(path[2], style);
 }
 
 std::string parent_folder(std::string_view path, PathStyle style) {
+  // Just past the colon of the drive: 2 in "C:\x", 6 in "\\?\C:\x", 0 without a drive. The drive
+  // and any device prefix before it count as one component.
+  std::size_t drive_end = 0;
+  if (style == PathStyle::kWindows) {
+    if (const auto drive = find_drive(path)) drive_end = *drive + 2;
+  }
   // Three scans from the right: trailing separators, the last component, then the separators
   // before it. "/a/b//" has end 4, start 3 and parent_end 2, which gives "/a".
   std::size_t end = path.size();
   while (end > 0 && is_separator(path[end - 1], style)) --end;
   std::size_t start = end;
   while (start > 0 && !is_separator(path[start - 1], style)) --start;
-  if (start == 0) return {};
+  if (start == 0 || start < drive_end) return {};
   std::size_t parent_end = start;
   while (parent_end > 0 && is_separator(path[parent_end - 1], style)) --parent_end;
-  // Keep one separator of a root: "/x" -> "/", "C:\x" -> "C:\".
-  const bool bare_drive = style == PathStyle::kWindows && parent_end == 2 && has_drive(path);
-  if (parent_end == 0 || bare_drive) return std::string(path.substr(0, parent_end + 1));
+  // Keep one separator of a root: "/x" -> "/", "C:\x" -> "C:\", "\\?\C:\x" -> "\\?\C:\".
+  if (parent_end == 0 || parent_end == drive_end) {
+    return std::string(path.substr(0, parent_end + 1));
+  }
   return std::string(path.substr(0, parent_end));
 }
 
